The built-in words are shown and compared exactly as they are written, but nothing checks how they are written. An entry with a stray leading, trailing or doubled space, or with a typographic apostrophe pasted in, compiles without complaint and gives the learner a word whose obvious spelling does not match. The length of 3 to 24 characters that the header promises is not checked either. Such a mistake in any of the ten built-in lists should stop the build with a clear message. The present words, their order and their counts must stay as they are.

The comment at the top of this source says that an entry is shown and compared exactly as it stands, with capitals, spaces and punctuation as part of the word. That makes the spelling of each literal part of the program's behaviour. The definitions at the bottom, however, only pair an array with its std::size. The one thing they reject at compile time is a count that does not fit in USHORT, and the texts themselves are never looked at.

The mistakes that worry me are the ones a reviewer can hardly see. If somebody writes "Ottawa " with a trailing space in CAPITALS, the present lines compile and WORDS_CAPITALS offers a text of 7 characters. On screen it probably looks like the ordinary name, yet the 6 characters that a learner would type are not equal to it. A typographic apostrophe in "St. John's" is just as bad, because it looks right but is probably not what the keyboard produces. Today a comment stating that the ASCII apostrophe is used is the only protection there.

The rule I want is small: printable ASCII, single spaces only between words, and a length of 3 to 24 characters. The length is not my invention, since the WordList declaration in the header already promises those limits for its entries. I put the rule into a constexpr function, is_typeable, which walks the text once. Starting previous as a space makes a leading space look like a doubled one, and looking at previous after the loop catches a trailing space. An empty text fails as well, because previous is then still a space.

With the new lines, "Ottawa " reaches the end of the loop with previous equal to a space, so is_typeable returns false and the static_assert in checked_list stops the build. The existing "St. John's" has 10 characters, and its only space follows a full stop, so it passes. With a typographic apostrophe encoded as UTF-8, the first byte of that character is 0xE2. Where char is signed this byte is negative and fails the comparison with ' ', and where char is unsigned it is 226 and fails the comparison with '~'. The result therefore does not depend on the platform's choice of char.

I could write one static_assert per array and leave the WordList definitions alone, but then a new list could be defined without its check. A unit test that walks the lists is another option, but it reports the mistake later than the compiler can. Letting checked_list build the WordList ties the check to the definition. The array has to be a template argument, because a function parameter cannot be used in a static_assert. A const auto& template parameter needs C++17, which std::size already requires.

The count keeps its protection. checked_list returns a braced WordList, and std::size(ENTRIES) is a constant expression there, so a count too large for USHORT is still rejected as a narrowing conversion. The comment above the definitions speaks of the braces, so it has to say where they now are. The objects also remain constant-initialized, because checked_list is constexpr and its result holds only the address of a static array and a number. No initialization order problem arises for code that uses the lists early.

The check has a limit that I accept. A forgotten comma between "Toronto" and "Ottawa" joins them into "TorontoOttawa", which has 13 characters and looks perfectly valid to this rule. The message is also general: the compiler normally names the array in the instantiation trace, but not the offending entry. With lists this short, finding the entry by eye is quick once one knows what to look for.

For callers nothing changes. find_word_list still returns the category's list pointer or nullptr, and the WORDS_ objects keep their names, types and contents. The tests that look lists up by category id should pass as they stand, and they remain the right place to pin down counts and entries. The rejection itself cannot be covered by an ordinary runtime test, because a bad entry never gets as far as a running program. Trying a trailing space, a doubled space and a two-letter entry by hand, and seeing the build stop each time, is enough.

@@ -1,10 +1,39 @@
 // The built-in word lists. Every entry is shown and compared exactly as it
 // stands here: capitals, spaces and punctuation are part of the word.
+// checked_list stops the build at an entry that cannot be typed as it is shown.
 #include "core/word_lists.h"
 
 #include <iterator>
 
 namespace {
+
+// True for a text that can be typed as it is shown: printable ASCII, single spaces only between
+// words, and the 3 to 24 characters that WordList promises.
+constexpr bool is_typeable(const char* text) {
+  int length = 0;
+  char previous = ' ';  // so that a leading space counts as a doubled one
+  for (; *text != '\0'; ++text, ++length) {
+    if (*text < ' ' || *text > '~' || (*text == ' ' && previous == ' ')) return false;
+    previous = *text;
+  }
+  return previous != ' ' && length >= 3 && length <= 24;
+}
+
+template <typename Entries>
+constexpr bool all_typeable(const Entries& entries) {
+  for (const char* entry : entries) {
+    if (!is_typeable(entry)) return false;
+  }
+  return true;
+}
+
+// The array is a template argument because a static_assert cannot use a function parameter.
+template <const auto& ENTRIES>
+constexpr WordList checked_list() {
+  static_assert(all_typeable(ENTRIES),
+                "a word has a stray space, a non-ASCII character or not 3 to 24 characters");
+  return {ENTRIES, std::size(ENTRIES)};
+}
 
 // A draw picks an entry by its index, here 0 to 11, so changing the order changes which word a
 // given random number yields.
@@ -42,7 +71,7 @@
     "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety",
 };
 
-// "St. John's" uses the ASCII apostrophe.
+// "St. John's" uses the ASCII apostrophe; is_typeable rejects the typographic one.
 constexpr const char* CAPITALS[] = {
     "Whitehorse", "Yellowknife", "Victoria",    "Edmonton", "Regina",
     "Winnipeg",   "Toronto",     "Ottawa",      "Quebec City", "Fredericton",
@@ -68,19 +97,19 @@
 
 // The array decays to a pointer and loses its length, so the count is stored beside it. std::size
 // takes it from the array, so an added entry can be drawn without further change. The braces
-// reject at compile time a count that does not fit in USHORT.
-const WordList WORDS_PROVINCES = {PROVINCES, std::size(PROVINCES)};
-const WordList WORDS_COLORS = {COLORS, std::size(COLORS)};
-const WordList WORDS_MONTHS = {MONTHS, std::size(MONTHS)};
-const WordList WORDS_DAYS = {DAYS, std::size(DAYS)};
-const WordList WORDS_NUMBERS_0_9 = {NUMBERS_0_9, std::size(NUMBERS_0_9)};
-const WordList WORDS_NUMBERS_10_19 = {NUMBERS_10_19, std::size(NUMBERS_10_19)};
-const WordList WORDS_NUMBERS_TENS = {NUMBERS_TENS, std::size(NUMBERS_TENS)};
-const WordList WORDS_CAPITALS = {CAPITALS, std::size(CAPITALS)};
-const WordList WORDS_WATERS = {WATERS, std::size(WATERS)};
+// in checked_list reject at compile time a count that does not fit in USHORT.
+const WordList WORDS_PROVINCES = checked_list<PROVINCES>();
+const WordList WORDS_COLORS = checked_list<COLORS>();
+const WordList WORDS_MONTHS = checked_list<MONTHS>();
+const WordList WORDS_DAYS = checked_list<DAYS>();
+const WordList WORDS_NUMBERS_0_9 = checked_list<NUMBERS_0_9>();
+const WordList WORDS_NUMBERS_10_19 = checked_list<NUMBERS_10_19>();
+const WordList WORDS_NUMBERS_TENS = checked_list<NUMBERS_TENS>();
+const WordList WORDS_CAPITALS = checked_list<CAPITALS>();
+const WordList WORDS_WATERS = checked_list<WATERS>();
 // With a count of 1 the draw asks for the range 0 to 0: any random value modulo 1 is 0, so the
 // same entry comes up each time, yet one random number is still taken.
-const WordList WORDS_PERSONS = {PERSONS, std::size(PERSONS)};
+const WordList WORDS_PERSONS = checked_list<PERSONS>();
 
 const WordList* find_word_list(CategoryId id) {
   const Category* category = find_category(id);
